`HeldFolders` can close handles its callers still need, and it keeps spare ones when they are scarce. Once the list is full, the folder opened earliest goes, even if it was asked for a moment ago, so the next `open` can close the handle that the previous `open` returned. And when no descriptor is free, `open`, `createIn` and `createFile` fail although the list may hold several it could spare.

The folder longest unused should go first, and the handle last returned should survive the next `open`. In a shortage the list should give up its other handles before such a call fails.

The list keeps its entries in the order in which they were opened. When `open` finds the folder, it returns the descriptor and leaves the entry where it stands. When it misses and the list already has `mostHeld` entries, which is 16, it closes `held_.front()`. So the choice of what to close depends on when a folder was first opened and takes no account of when it was last used.

That matters most when a caller needs two handles at once. A move needs the handle of the source folder and the handle of the target folder, and batch placement in this program works with exactly such a pair, a partial's folder and a target's folder. It probably asks `open` for one and then for the other. If the first is a hit on the oldest entry and the second is a miss on a full list, the second call closes the descriptor that the first call has just returned.

Take a list holding P, T1, up to T15, opened in that order, with P on descriptor 10. Today `open("P")` returns 10 and P stays at the front. `open("T16")` then opens its folder, sees 16 entries and closes 10. A rename through 10 now fails with `EBADF`, or works on whatever another thread has opened under that number in the meantime. With the order kept by use, `open("P")` moves P to the end, `open("T16")` closes T1 instead, and 10 is still P's handle.

The second weakness concerns a shortage of descriptors. The held handles only save path walks, so each of them can be opened again later. Yet when `reach` or `openat` fails with `EMFILE` or `ENFILE`, the call returns -1 at once. The retry in `createFile` does not help, because it runs for `ENOENT` and `ENOTDIR` alone.

Suppose the process is at its limit and the list holds six folders, and `createFile` is asked for a file in the third. Today the folder is found, `openat` fails with `EMFILE`, and -1 goes back to the caller while five other entries sit unused. In the new code the hit moves that folder to the end, `openat` fails once, the first entry is closed, and `openat` is called again with a descriptor free. If another thread of the process takes that descriptor first, the loop closes the next entry and tries again.

Both problems are about which handle goes first, so I solve them with one rule: the list is ordered by use and the last entry is never given up to make room. `std::rotate` moves a hit to the end and keeps the others in their relative order. When the hit is already last, the rotation has nothing to move, which is the usual case for a run of files in one folder. I considered a use counter in `Held`, but that needs a new field in the header and a search for the smallest value, while the vector's order already carries the same information.

The retry loop stops when only one entry is left. In `createIn` that last entry is the folder the file is being made in, because `open` has just put it there, so the loop cannot close the descriptor that `openat` is using. In `open` the last entry is the folder the caller asked for before this one, which may be the first half of a move. The cost is that one handle stays held even when closing it might have let the call succeed. I prefer a clear error to a descriptor closed while the caller is working with it.

Trying `openat` again with `O_EXCL` is safe here. Linux reserves the descriptor and the file structure before it creates the name, so a call that fails with `EMFILE` or `ENFILE` leaves no file behind for the next attempt to trip over. Trying `reach` again with `make` set is harmless too, since folders that the first attempt made are simply found by the second.

`createFile` needs one more adjustment. After making a missing folder it closes the handle from `reach`, and `createIn` then opens the same folder again. When descriptors are scarce, that gap gives another thread the chance to take the one just released, and the second walk gains nothing at any time. I put the handle into the list straight away, so `createIn` finds it there. The earlier `forget` has to stay before it, because otherwise the dead entry would stand first in the list and be found instead of the new one.

The helpers have to be function templates in the unnamed namespace. `Held` is a private type, so a free function cannot name it, and new member functions would have to be declared in the header. A template deduces the type from `held_` and reaches only the public fields of the struct. One detail in `createFile` needs care: `folder` is a structured binding there, and some compilers still refuse to capture one by reference in a lambda, so I copy it into the lambda with an init-capture.

`stillAt` uses the same search but does not move the entry. It hands out no descriptor, so asking whether a path still leads to its folder should not decide which handle survives. It does feel the change in another way: after a shortage it returns false for a folder whose handle was given up. A false answer for a folder that is not held is already its contract, and a full list produces the same situation today, so callers have to cope with it as it is.

Two comments would become false. The one in `open` says that a failure leaves the list as it was, which no longer holds when the failure is a shortage, and the one about who may close the handle has to name the new guarantee and its limit. Errors other than the two shortage codes still return after the first attempt with their own `errno`. A shortage that persists still reports the code from the last attempt, because the loop does nothing between that attempt and its return.

A test should fill the list with sixteen folders, ask for the first again, open a seventeenth, and check with `fstat` that the first descriptor is still valid and that `stillAt` is false for the second folder. Another should hold several folders, use up the descriptors with `dup` until it fails with `EMFILE`, and expect `createFile` in a held folder to succeed. With only one folder held, the same setup should give -1 with `EMFILE`, and `stillAt` should remain true for that folder.

@@ -1,8 +1,10 @@
 /*
- * Keeps a short list of open folder handles, newest last, and makes and checks files through them.
- * open searches the list and calls reach on a miss; createIn builds on open, and createFile adds
- * one retry after making the folder. Folders are matched by their text, so two spellings of one
- * folder hold two handles. The list has no lock: calls on one object must not overlap.
+ * Keeps a short list of open folder handles, last used last, and makes and checks files through
+ * them. open searches the list and calls reach on a miss; createIn builds on open, and createFile
+ * adds one retry after making the folder. When no more handles can be had, the list gives up its
+ * own, longest unused first and all but the last used, before a call fails. Folders are matched by
+ * their text, so two spellings of one folder hold two handles. The list has no lock: calls on one
+ * object must not overlap.
  */
 #include "engine/core/held_folders.hpp"
 
@@ -24,11 +26,47 @@
 
 namespace {
 
-// More than a batch's folders are let go oldest first.
+// More than a batch's folders are let go, the longest unused first. At least 2, so that the folder
+// last used is never the one to go.
 constexpr std::size_t mostHeld = 16;
 
 std::uint64_t deviceOf(const struct statx& info) {
   return (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+}
+
+// The helpers below are templates because the type of the list's entries is private to its class.
+
+// The entry for folder, or the list's end when none is held.
+template <typename List>
+auto heldFor(List& held, std::string_view folder) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const auto& each) { return each.folder == folder; });
+}
+
+template <typename List>
+void letLongestUnusedGo(List& held) {
+  ::close(held.front().fd);
+  held.erase(held.begin());
+}
+
+// Adds fd as the handle last used. folder must not be in the list yet.
+template <typename List>
+void hold(List& held, std::string_view folder, int fd) {
+  if (held.size() >= mostHeld) letLongestUnusedGo(held);
+  held.push_back({std::string(folder), fd});
+}
+
+// What make returns: a new handle, or -1 with errno set. While it fails because the process
+// (EMFILE) or the computer (ENFILE) has no handle left, one of the list's is let go and make is
+// called again. The last used stays: the caller may be working through it.
+template <typename List, typename Make>
+int makingRoom(List& held, const Make& make) {
+  int handle = make();
+  while (handle < 0 && (errno == EMFILE || errno == ENFILE) && held.size() > 1) {
+    letLongestUnusedGo(held);
+    handle = make();
+  }
+  return handle;
 }
 
 }  // namespace
@@ -61,26 +99,26 @@
   return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The handle stays the list's own: callers must not close it, and a later open, forget or clear
-// may.
+// The handle stays the list's own: callers must not close it. The very next open leaves it open,
+// so the two folders of a move can be asked for one after the other; opens after that, createIn,
+// createFile, forget and clear may close it.
 int HeldFolders::open(std::string_view folder) {
-  for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
-    if (held->folder == folder) return held->fd;
+  if (const auto held = heldFor(held_, folder); held != held_.end()) {
+    // Moved to the end as the last used; the others keep their order.
+    std::rotate(held, held + 1, held_.end());
+    return held_.back().fd;
   }
-  const int fd = reach(folder, false);
-  // Opened before the oldest is let go, so a failure leaves the list as it was.
+  const int fd = makingRoom(held_, [&] { return reach(folder, false); });
+  // Opened before a full list lets one go, so only a want of handles costs the list any when this
+  // fails.
   if (fd < 0) return -1;
-  if (held_.size() >= mostHeld) {
-    ::close(held_.front().fd);
-    held_.erase(held_.begin());
-  }
-  held_.push_back(Held{std::string(folder), fd});
+  hold(held_, folder, fd);
   return fd;
 }
 
 bool HeldFolders::stillAt(std::string_view folder) {
-  const auto held = std::find_if(held_.begin(), held_.end(),
-                                 [&](const Held& each) { return each.folder == folder; });
+  // Asking does not count as use: the folder keeps its place in the list.
+  const auto held = heldFor(held_, folder);
   if (held == held_.end()) return false;
   struct statx info {};
   // Inode 0 stands for not asked yet; the answer is then kept for later calls.
@@ -110,7 +148,10 @@
 int HeldFolders::createIn(std::string_view folder, const char* name, int flags) {
   const int at = open(folder);
   if (at < 0) return -1;
-  return ::openat(at, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // open has put folder last in the list, so making room never closes at.
+  return makingRoom(held_, [&] {
+    return ::openat(at, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
 }
 
 int HeldFolders::createFile(const std::string& file, int flags) {
@@ -122,10 +163,11 @@
     // The dead handle must go first, or createIn would find it in the list again. folder points
     // into file, not into the entry erased.
     forget(folder);
-    // This handle only shows that the folder now exists; createIn opens and holds its own.
-    const int made = reach(folder, true);
+    const int made = makingRoom(held_, [this, where = folder] { return reach(where, true); });
     if (made < 0) return -1;
-    ::close(made);
+    // Held at once for createIn to find: closed and opened again, it could be lost to another
+    // thread when handles are short.
+    hold(held_, folder, made);
     handle = createIn(folder, name, flags);
   }
   return handle;
